The book sheet tests that write a sheet a second time never confirm that the row really changed beforehand, and the successful rewrite is judged only by its line count. Make both rewrites start from a changed row, and check that the new author reaches the file, so a stale sheet fails.

Both tests prepare the second write with `row.book.edit()` followed by `setValue`, and both ignore the returned values. `TField::setValue` returns false when the dataset is not editing, and `TDataSet::isReadOnly()` is true for a dataset without a table. These rows probably have no table, because they are loaded on the client, so `edit()` may well refuse. The second `WriteSheet` would then run on the old values without any check noticing.

In the successful rewrite, the only check on the file's content is that it holds 12 line breaks. Take the author 林清. Under the present lines, a file that still names a different author also has 12 line breaks and passes, whether the assignment was refused or `WriteSheet` returned a path without touching the file. With the new check, the text must contain `作者：林清` directly followed by a line break, so a longer name that merely starts with those characters fails. The line count stays, because it is what catches an appended second sheet.

The failed rewrite has the same weakness in its setup. The test keeps the old bytes in `old`, presumably to compare them with the file after the fault. If the summary never became 改寫後的簡介, a complete overwrite would produce the same bytes and that comparison could not tell the difference. Checking the field's value before the fault is made ensures that the attempted text differs in its summary.

I could wrap `edit()` and `setValue` in `QVERIFY`, but that would make these tests depend on whether a dataset without a table accepts edits, which is not a rule of the book sheet. Calling `loadRows` with the full changed row and then `first()` avoids the question, since `loadRows` is meant for rows that come from elsewhere. The cost is that the row's values are repeated, and the successful rewrite no longer goes through an edit buffer. I accept that because this test is about replacing the file.

@@ -230,9 +230,12 @@
                  "NT訂價：320\n出版年代：2023\n版次：1\n出版公司：禾嶼圖書出版社\n重量：0.45\n"
                  "簡介：海島的\n散文\n"));
 
-    // Written again, the sheet is replaced, not appended to.
-    row.book.edit();
-    row.book.fieldByName("Author").setValue("林清");
+    // Written again with another author, the sheet is replaced, not appended to. The row is loaded
+    // anew, because a dataset that names no table may refuse an edit.
+    row.book.loadRows(SheetColumns,
+                      {QVariantList{"  HY0001 ", "LIT", "島嶼的風", "林清", "9789860000011", 320.0,
+                                    2023, "1", "禾嶼圖書出版社", 0.45, "海島的\n散文"}});
+    row.book.first();
     QVERIFY(!BookRules::WriteSheet(row.book).isEmpty());
     // The file is closed and reopened so the second read comes from the rewritten file on disk.
     QVERIFY(file.seek(0));
@@ -240,7 +243,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Eleven field lines plus the summary's own line break give 12. An appended second sheet would
     // give 24.
-    QCOMPARE(QString::fromUtf8(file.readAll()).count(u'\n'), 12);
+    const QString rewritten = QString::fromUtf8(file.readAll());
+    QCOMPARE(rewritten.count(u'\n'), 12);
+    QVERIFY(rewritten.contains("作者：林清\n"));
 }
 
 // Each number would either leave the HTML folder or name no file. Each one must be refused before
@@ -304,8 +309,12 @@
     const QByteArray old = file.readAll();
     file.close();
 
-    row.book.edit();
-    row.book.fieldByName("Summary").setValue("改寫後的簡介");
+    // The new summary must be in the row, or an overwritten sheet would hold the old bytes too.
+    row.book.loadRows(SheetColumns,
+                      {QVariantList{"HY0001", "LIT", "島嶼的風", "林清遠", "", 320.0, 2023, "1",
+                                    "禾嶼圖書出版社", 0.45, "改寫後的簡介"}});
+    row.book.first();
+    QCOMPARE(row.book.fieldByName("Summary").asString(), QStringLiteral("改寫後的簡介"));
     MessageRecorder messages;
     {
         // The fault lasts only for this scope. A non-empty notMade means it could not be set up
